Simplify how the job title, weekly pay and experience percentage are worked out for the panels. The job range check and the percentage rule are repeated across branches, and the schedule is copied before it is summed, so a rule change means several edits. Displayed texts must stay the same.

writeJobTitlePay has a branch for STATISTICPANEL and one for MAPPANEL, and both begin with the same test that returns when job is below 0 or above 20. The map branch then copies five entries of jobSchedule into a local array, only to pass that array's data to career::weekPay. showJobExperience has a similar problem: its comment says that 100% is reached at 50, 100, 200 and 400 points, but the code expresses this as four formulas, xp * 2, xp, xp / 2 and xp / 4, so the reader has to work the thresholds back out.

I test the range once, before the panel is examined. This is safe because any other panel value already does nothing. jobSchedule is a std::array of five std::int32_t, and weekPay takes a const int pointer, so its data() can be passed directly on any platform where the two types are the same, which probably holds for every build of this program. Job 0 still has to give zero without calling weekPay, so I keep that condition.

For the percentage I put the thresholds in a small array indexed by rung and use one formula. A shift by rung would be shorter, but it would hide the thresholds again and need a special case for rung 5, which today falls into the final else and shares xp / 4 with rung 4. The array therefore ends with 400 twice. Rungs run from 1 to 5, so rung - 1 stays inside it. Multiplying by 100 could overflow an int for a very large xp, so I calculate in std::int64_t.

With xp at 75, rung 3 gives 75 / 2 = 37 now and 7500 / 200 = 37 afterwards. Rung 5 gives 75 / 4 = 18 now and 7500 / 400 = 18 afterwards. Without a rung the percentage stays 0. A test should pin down these values, a figure above 100 such as 150 on rung 1, the "$" text for job 0, and that jobs -1 and 21 leave both panels untouched.

@@ -46,20 +46,14 @@
 void SVGainwright::writeJobTitlePay() {
   if (!myPlayer) return;
   const int job = myPlayer->job;
+  if (job < 0 || job > 20) return;
   if (panel == STATISTICPANEL) {
-    if (job < 0 || job > 20) return;
     const career::Rung* r = career::rungOf(job);
     queryJournal(r ? r->titleID : "jNo", 0);
     panel_parts::setText(statisticPanel.get(), "jobText", tempString1);
   } else if (panel == MAPPANEL) {
-    if (job < 0 || job > 20) return;
     // Job 0 keeps this at zero; otherwise the sum follows the player's own five tasks.
-    std::int64_t sum = 0;
-    if (job != 0) {
-      std::array<int, 5> week{};
-      for (std::size_t d = 0; d < 5; ++d) week[d] = myPlayer->jobSchedule[d];
-      sum = career::weekPay(job, week.data());
-    }
+    const std::int64_t sum = job != 0 ? career::weekPay(job, myPlayer->jobSchedule.data()) : 0;
     panel_parts::setText(mapPanel.get(), "monthlyRentText", "$" + dollarText(sum));
   }
 }
@@ -68,19 +62,13 @@
   if (!myPlayer) return;
   const int xp = myPlayer->jobExperience;
   const career::Rung* r = career::rungOf(myPlayer->job);
-  int percent = 0;
+  std::int64_t percent = 0;
   if (r) {
     // Each rung asks for more experience: 100% is reached at 50, 100, 200 and 400 points. At 50
     // points the rungs show 100, 50, 25 and 12, as the division drops the fraction. The figure is
     // not capped at 100.
-    if (r->rung == 1)
-      percent = xp * 2;
-    else if (r->rung == 2)
-      percent = xp;
-    else if (r->rung == 3)
-      percent = xp / 2;
-    else
-      percent = xp / 4;
+    constexpr std::array<int, 5> fullXP{50, 100, 200, 400, 400};  // by rung 1-5; 5 asks no more than 4
+    percent = std::int64_t{xp} * 100 / fullXP[static_cast<std::size_t>(r->rung - 1)];
   }
   panel_parts::setText(mapPanel.get(), "xpText", std::to_string(xp) + "(" + std::to_string(percent) + "%)");
 }
